The inventory tests cover only part of the rules for pickups and selection. Both pickup tests start with a full inventory and a weapon the player lacks. Please also cover a pickup with room to spare, one for a weapon already owned, one whose slot does not exist, and one at the limit while the weapon in hand cannot be dropped. Selection should be checked against missing and unselectable weapons and the first index past the slots. Drops, the spawner and the menu's gun numbers need closer checks too, so that a regression in these rules fails a test.

The two pickup tests share one shape. Each clears haveWeapon on the SMG, recounts, builds an object with a WeaponPickup, steps once, sends PickUpItem and waits 1.2 s. Each also sets maxWeapons to the number currently carried, so the only path they reach is a new weapon arriving in a full inventory. A regression in the simpler paths, such as dropping the rifle although there is room, would pass both of them.

WeaponPickup documents more than that. An owned weapon takes a magazine into its reserve, a full reserve leaves the pickup where it is, and a weaponNumber outside the slots is refused. At the carrying limit, the next droppable weapon makes room when the one in hand cannot. These rules decide whether a player loses a weapon or wastes ammunition, so I want each of them to have an expectation of its own.

Four more pickup scenarios written in the present style would repeat the same setup four more times. I therefore put the setup into the InventoryTest fixture beside Press: TakeAway clears the flag and recounts, LayPickup creates and starts a pickup, and Use sends the message and waits. The two existing pickup tests move onto these helpers, and their expectations stay word for word.

LayPickup returns a Ref instead of a raw pointer. A used pickup is destroyed, and a raw pointer to it could not be inspected safely afterwards. A Ref turns null when its object is destroyed, so EXPECT_FALSE(lying) states directly that the pickup is gone. I declare the Ref first and then assign the pointer, which is the same form the spawner test uses for gunPrefab.

The swap test also sets the pistol's haveWeapon to true and recounts a second time. I leave both out, because they only prepare the count that the test asserts next. ASSERT_EQ(inventory->totalWeapons, 5) still stands before the pickup is used, so if the starting count were ever different, the test would stop there and not give a misleading result.

With room to spare, the numbers are simple. TakeAway(kSmg) leaves five countable weapons and maxWeapons is 6. After the pickup is used, the SMG is owned and in hand, the rifle is still owned, and a recount gives 6. In the present swap test the same pickup meets a limit of 5, so the rifle goes out and the total stays at 5. Having both cases pins the comparison against the limit from both sides.

For an owned weapon, I set the SMG's reserve to 0 and use a pickup for it. The reserve should then equal bulletsPerClip, the rifle should stay in hand, and the pickup should be gone. I compare with bulletsPerClip and not with a literal, because the magazine size is content that may be tuned. Next, with ammo set to maxAmmo, a second pickup must leave the reserve unchanged and remain in the level.

For an invalid slot, I use SlotCount() and -1, the nearest values outside the range. The test expects the rifle to stay in hand and the recounted total to remain 6. The refusal also writes a log line, but I do not know its exact wording for a pickup, so I do not assert it. The state of the inventory is what matters to the player in any case.

The limit case with an undroppable weapon in hand sits between the two existing ones. In one of those the rifle itself goes, and in the other nothing can go. Here the rifle is undroppable but the bow is not, so the search should reach slot 3, the bow, which is the next slot after the rifle. I expect the bow to be gone, the rifle to be kept, the SMG to be in hand and the total to be 5 after a recount.

Cycling needs a gap in the middle of the slots as well as at the wrap. With the bow taken away and the pistol's cycleSelect set to false, the next weapon after slot 2 should be slot 5, and the previous one from there should be slot 2 again. This covers two separate reasons for skipping a slot in a single step. The number-key test also gains a press of key 5 while the SMG is missing, and the empty hands should stay selected.

The refusal test uses 12 and -1. An off-by-one check that accepted index 9 would still refuse 12, so the test would pass while the inventory read past its nine slots. I add 9, which gives the same log text with a different number. I also check that Weapon returns nullptr for -1 and 9, because the header promises that for indices outside the slots.

In the drop test, the comment says that every drop must put another weapon in hand, but the loop checks only that the dropped one is no longer owned. I turn that comment into an expectation that currentWeapon differs from before. I also check that totalWeapons is 5 - i, so it reads 5 after the first round and 0 after the sixth. A failure then points to the round that went wrong.

The spawner test destroys the instance almost immediately, so a spawner that replaced its pickup on a plain timer would probably go unnoticed. I wait 2.5 s with spawnTime at 2 and require the same object to be there still, before the existing destruction and wait. At the end I check that the new instance carries the prefab's weaponNumber, which confirms that it is a rifle pickup and not just any object. I leave its active state alone, because the prefab is deliberately inactive and I am not sure that the copy differs.

The menu test tries guns 4, 1 and 9. The mapping is a table in PlayerWeapons with the slots 2, 4, 5, 6, 3 and 7, so a wrong entry for gun 0, 2, 3 or 5 would not show. I list the six guns with their slots written out, because reading the expected values from that same table would prove nothing. I also add 6 and -1, the nearest numbers outside the table, and both should keep the rifle as 9 does. The cost is a rig for each of nine cases, which seems acceptable for a headless test.

@@ -1,5 +1,6 @@
 // The inventory: the starting slot from the menu's gun, cycling and its wrap, number keys and the
-// holster, drops down to the backup weapon, and weapon pickups at the carrying limit.
+// holster, drops down to the backup weapon, weapon pickups below and at the carrying limit, and the
+// spawner that brings a pickup back.
 #include "tests/weapons/weapon_fixture.h"
 #include "weapons/chosen_gun_source.h"
 #include "weapons/weapon_pickup.h"
@@ -24,6 +25,27 @@
     // The parameter hides the fixture's input member, hence this->. The 1.2 s afterwards cover a
     // complete weapon switch.
     this->input->Press(input);
+    Seconds(1.2f);
+  }
+
+  // Takes the weapon of `slot` away. haveWeapon is a plain flag; the total follows it only when it
+  // is recounted.
+  void TakeAway(int slot) {
+    Weapon(slot)->haveWeapon = false;
+    inventory->UpdateTotalWeapons();
+  }
+
+  // A started pickup for the weapon of `slot`. The Ref turns null once the pickup is removed.
+  Ref<SceneObject> LayPickup(int slot) {
+    Ref<SceneObject> lying;
+    lying = engine.CreateObject("Pickup");
+    lying->AddComponent<WeaponPickup>()->weaponNumber = slot;
+    Steps(1);
+    return lying;
+  }
+
+  void Use(SceneObject* lying) {
+    lying->SendMessage("PickUpItem");
     Seconds(1.2f);
   }
 };
@@ -59,6 +81,17 @@
   EXPECT_EQ(inventory->currentWeapon, kShotgun);
 }
 
+TEST_F(InventoryTest, CyclingSkipsMissingAndUnselectableWeapons) {
+  // Slots 3 and 4 drop out for different reasons, so the neighbours of the rifle and the SMG are
+  // each other.
+  TakeAway(kBow);
+  Weapon(kPistol)->cycleSelect = false;
+  Press("Select Next Weapon");
+  EXPECT_EQ(inventory->currentWeapon, kSmg);
+  Press("Select Previous Weapon");
+  EXPECT_EQ(inventory->currentWeapon, kRifle);
+}
+
 TEST_F(InventoryTest, NumberKeysAndTheHolsterSelectSlots) {
   Press("Select Weapon 4");
   EXPECT_EQ(inventory->currentWeapon, kPistol);
@@ -67,18 +100,25 @@
   EXPECT_EQ(inventory->currentWeapon, kUnarmed);
   Press("Select Weapon 9");  // nine slots (0 to 8): there is no slot 9
   EXPECT_EQ(inventory->currentWeapon, kUnarmed);
+  TakeAway(kSmg);
+  Press("Select Weapon 5");
+  EXPECT_EQ(inventory->currentWeapon, kUnarmed) << "the SMG is not owned";
   Press("Select Weapon 6");
   EXPECT_EQ(inventory->currentWeapon, kShotgun);
 }
 
 TEST_F(InventoryTest, SelectionsOutsideTheSlotsAreRefusedWithALogLine) {
-  // Valid slots are 0 to 8, so 12 and -1 test both ends. Each must be refused before it is used as
-  // an index.
+  // Valid slots are 0 to 8, so -1 and 9 are the nearest outside them and 12 lies further out. Each
+  // must be refused before it is used as an index.
   inventory->StartRoutine(inventory->SelectWeapon(12, false, false));
+  inventory->StartRoutine(inventory->SelectWeapon(9, false, false));
   inventory->StartRoutine(inventory->SelectWeapon(-1, false, false));
   Seconds(1.0f);
   EXPECT_EQ(inventory->currentWeapon, kRifle);
+  EXPECT_EQ(Weapon(9), nullptr);
+  EXPECT_EQ(Weapon(-1), nullptr);
   EXPECT_TRUE(Logged("weapon slot 12, outside the 9 slots"));
+  EXPECT_TRUE(Logged("weapon slot 9, outside the 9 slots"));
   EXPECT_TRUE(Logged("weapon slot -1, outside the 9 slots"));
 }
 
@@ -89,6 +129,8 @@
     int before = inventory->currentWeapon;
     Press("Drop Weapon");
     EXPECT_FALSE(Weapon(before)->haveWeapon);
+    EXPECT_NE(inventory->currentWeapon, before);
+    EXPECT_EQ(inventory->totalWeapons, 5 - i);
   }
   EXPECT_EQ(inventory->totalWeapons, 0);
   EXPECT_EQ(inventory->currentWeapon, kKnife);
@@ -106,40 +148,77 @@
   EXPECT_EQ(inventory->currentWeapon, kUnarmed);
 }
 
+TEST_F(InventoryTest, APickupBelowTheCarryingLimitAddsTheWeapon) {
+  TakeAway(kSmg);
+  inventory->maxWeapons = 6;  // five carried, so exactly one place is free
+  Ref<SceneObject> lying = LayPickup(kSmg);
+  Use(lying.get());
+  EXPECT_TRUE(Weapon(kSmg)->haveWeapon);
+  EXPECT_TRUE(Weapon(kRifle)->haveWeapon) << "there was room, so nothing had to go";
+  EXPECT_EQ(inventory->currentWeapon, kSmg);
+  EXPECT_FALSE(lying) << "the pickup is used up";
+  inventory->UpdateTotalWeapons();
+  EXPECT_EQ(inventory->totalWeapons, 6);
+}
+
+TEST_F(InventoryTest, APickupOfAnOwnedWeaponGivesAMagazineUnlessTheReserveIsFull) {
+  WeaponBehavior* smg = Weapon(kSmg);
+  smg->ammo = 0;
+  Ref<SceneObject> taken = LayPickup(kSmg);
+  Use(taken.get());
+  EXPECT_EQ(smg->ammo, smg->bulletsPerClip);
+  EXPECT_FALSE(taken);
+  smg->ammo = smg->maxAmmo;
+  Ref<SceneObject> left = LayPickup(kSmg);
+  Use(left.get());
+  EXPECT_EQ(smg->ammo, smg->maxAmmo);
+  EXPECT_TRUE(left) << "a full reserve leaves the pickup in the level";
+  EXPECT_EQ(inventory->currentWeapon, kRifle) << "ammunition alone does not switch weapons";
+}
+
+TEST_F(InventoryTest, APickupForASlotThatDoesNotExistChangesNothing) {
+  for (int slot : {-1, inventory->SlotCount()}) {
+    SCOPED_TRACE(slot);
+    Use(LayPickup(slot).get());
+    EXPECT_EQ(inventory->currentWeapon, kRifle);
+    inventory->UpdateTotalWeapons();
+    EXPECT_EQ(inventory->totalWeapons, 6);
+  }
+}
+
 TEST_F(InventoryTest, APickupAtTheCarryingLimitSwapsTheWeaponInHand) {
-  inventory->maxWeapons = 6;
-  Weapon(kSmg)->haveWeapon = false;  // five carried, the SMG lying in the level
-  // haveWeapon is a plain flag; the total follows it only when it is recounted.
-  inventory->UpdateTotalWeapons();
-  Weapon(kPistol)->haveWeapon = true;
-  SceneObject* lying = engine.CreateObject("SmgPickup");
-  lying->AddComponent<WeaponPickup>()->weaponNumber = kSmg;
-  Steps(1);
-  inventory->UpdateTotalWeapons();
+  TakeAway(kSmg);  // five carried, the SMG lying in the level
+  Ref<SceneObject> lying = LayPickup(kSmg);
   ASSERT_EQ(inventory->totalWeapons, 5);
   // Five carried with a limit of five: the SMG comes in, the rifle goes out, and the total stays
   // at 5.
   inventory->maxWeapons = 5;
-  lying->SendMessage("PickUpItem");
-  Seconds(1.2f);
+  Use(lying.get());
   EXPECT_TRUE(Weapon(kSmg)->haveWeapon);
   EXPECT_FALSE(Weapon(kRifle)->haveWeapon) << "the weapon in hand made room";
   EXPECT_EQ(inventory->currentWeapon, kSmg);
+  EXPECT_EQ(inventory->totalWeapons, 5);
+}
+
+TEST_F(InventoryTest, AtTheLimitTheNextDroppableWeaponGoesWhenTheOneInHandCannot) {
+  Weapon(kRifle)->droppable = false;
+  TakeAway(kSmg);
+  inventory->maxWeapons = 5;
+  Use(LayPickup(kSmg).get());
+  EXPECT_TRUE(Weapon(kRifle)->haveWeapon);
+  EXPECT_FALSE(Weapon(kBow)->haveWeapon) << "the slot after the rifle made room";
+  EXPECT_EQ(inventory->currentWeapon, kSmg);
+  inventory->UpdateTotalWeapons();
   EXPECT_EQ(inventory->totalWeapons, 5);
 }
 
 TEST_F(InventoryTest, WithNothingDroppableAFullInventoryStillTakesThePickup) {
   // Every carried weapon undroppable: the search for one to give up ends after one round.
   for (int slot = 1; slot < inventory->SlotCount(); ++slot) Weapon(slot)->droppable = false;
-  Weapon(kSmg)->haveWeapon = false;
-  inventory->UpdateTotalWeapons();
+  TakeAway(kSmg);
   // Whatever the count is, the inventory is now exactly full.
   inventory->maxWeapons = inventory->totalWeapons;
-  SceneObject* lying = engine.CreateObject("SmgPickup");
-  lying->AddComponent<WeaponPickup>()->weaponNumber = kSmg;
-  Steps(1);
-  lying->SendMessage("PickUpItem");
-  Seconds(1.2f);
+  Use(LayPickup(kSmg).get());
   EXPECT_EQ(inventory->currentWeapon, kSmg);
 }
 
@@ -155,13 +234,19 @@
   spawn->spawnTime = 2;
   Steps(2);
   ASSERT_TRUE(spawn->gunInstance);
+  // While the instance lies there the spawner does not count down, so the same one is still there
+  // after more than the spawnTime.
+  SceneObject* first = spawn->gunInstance.get();
+  Seconds(2.5f);
+  ASSERT_EQ(spawn->gunInstance.get(), first);
   // Destroying the instance leaves the spawner's reference empty, which starts the wait. With a
   // spawnTime of 2 s nothing may be there after 1.5 s, and a new pickup must be there after 2.5 s.
   engine.Destroy(spawn->gunInstance.get());
   Seconds(1.5f);
   EXPECT_FALSE(spawn->gunInstance);
   Seconds(1.0f);
-  EXPECT_TRUE(spawn->gunInstance);
+  ASSERT_TRUE(spawn->gunInstance);
+  EXPECT_EQ(spawn->gunInstance->GetComponent<WeaponPickup>()->weaponNumber, kRifle);
 }
 
 // Built on PlayerTest because WeaponTest spawns the rig in SetUp, too early for a menu choice to
@@ -172,9 +257,11 @@
   struct Case {
     int gunNo, slot;
   };
-  // The menu's numbers are not slot numbers: gun 4 is slot 3 and gun 1 is slot 4. Gun 9 ends on
-  // the rifle, the same slot as without a menu.
-  for (const Case& c : {Case{4, kBow}, Case{1, kPistol}, Case{9, kRifle}}) {
+  // The menu's numbers are not slot numbers: gun 4 is slot 3 and gun 1 is slot 4. The menu has guns
+  // 0 to 5; -1, 6 and 9 are none of them and end on the rifle, the same slot as without a menu.
+  for (const Case& c : {Case{0, kRifle}, Case{1, kPistol}, Case{2, kSmg}, Case{3, kShotgun},
+                        Case{4, kBow}, Case{5, kMachineGun}, Case{-1, kRifle}, Case{6, kRifle},
+                        Case{9, kRifle}}) {
     SCOPED_TRACE(c.gunNo);
     engine.DestroyAllObjects();
     Floor();
